The Messages screens only show what fits on one screen. In the conversation list, conversations below the last whole row cannot be reached, and an open conversation shows only its newest messages, so older ones in the database cannot be read on the phone. Let a person step to older entries and back to newer ones on both screens, with controls in the navigation bar that appear only when there is somewhere to go. Both screens should still start at the newest entries, opening an sms: link should start there too, and going back from a conversation should keep the list's place.

Both screens cut their content to one screenful and offer no way past the cut. In the list, the loop stops as soon as `y + ConversationRowHeight <= bottom` fails, and its own comment says that further conversations are not shown. In a thread, `first` is `thread.size() - fits` when the thread is longer than the screen, so everything before `first` is dropped. The data is already in memory in both cases, and only the drawing leaves it out.

The numbers are small enough for this to matter in ordinary use. With a 480-point interface height, a 20-point status bar and a 44-point title, the list has 416 points, which hold 7 rows of 58. The eighth conversation is therefore invisible, even if it has unread messages. A thread has 408 points after its 8-point top margin, which hold 10 bubbles at 40 points each.

What I need is a position on each screen and a way to move it. I could store a page number, but the number of entries per page changes with the orientation, so page 1 would mean different entries after a turn. I prefer to store how many of the newest entries are passed over. That count means the same thing at any screen height, and zero is exactly today's view on both screens.

Real scrolling would be the more phone-like answer, but the window is rebuilt from plain views on each refresh, and the views here respond to taps through `SBActionView`. Scrolling would need drag handling and clipping that this file has nothing for. Two tappable buttons fit the way the rows already work: a button changes the state and calls `refresh`.

Each screen gets its own count. If they shared one, opening a thread from the second screenful of the list would either start the thread in the wrong place or lose the list's place. A tapped row sets the thread's count to zero and leaves the list's count alone. As the header comment says, the back button resets `m_conversation` and calls `refresh`, so the list comes back where the person left it without any change to that button.

`openURL` is different, because a URL is a fresh request from outside. It sets both counts to zero, so an "sms:" URL for the thread already on display returns to its newest messages instead of staying among old ones. An empty argument likewise shows the list from its newest conversation. A plain `refresh` resets nothing, since a redraw should not throw the reader back to the start.

The position needs an upper limit, and I take `count - fits` when there are more entries than fit, and zero otherwise. This makes the oldest screenful a full one that may overlap the one before it, instead of a stub with one or two entries. The same limit covers a list that has become shorter and a turn from landscape to portrait, where more entries fit. It is applied on each redraw and written back, so a stale count cannot remain.

Take 15 messages with room for 10. Today `first` is 5 and messages 5 to 14 appear, while messages 0 to 4 have no route to the screen. Under the new lines the count starts at 0, so `end` is 15, `first` is 5, and the same ten bubbles appear, now with an Older button. Tapping it sets the count to the smaller of 10 and 5, which is 5. Then `end` is 10, `first` is 0, and messages 0 to 9 appear with only a Newer button.

For the list, take 16 conversations with room for 7. Today rows 0 to 6 are drawn and the loop ends. With the new lines the first view is the same, one tap on Older shows rows 7 to 13, and the next stops at a count of 9 and shows rows 9 to 15. Newer steps back by a screenful, from 9 to 2 and then to 0. The row names keep following the sorted index, so the eighth conversation is "conversation-7" when it comes into view, and the comment beside the name stays true. Bubble names still count from the top of what is shown, because they subtract `first`.

I compute how many entries fit in one helper used by both screens. For the list it replaces the running comparison in the loop condition: 416 divided by 58 truncates to 7, and a row that ends exactly at the bottom still counts, as it does under `<=`. For the thread the formula is the present one, written with `TitleHeight + 8` as the top. The present comment there subtracts the 8-point margin from 408 a second time, although 408 already excludes it, so I state the arithmetic correctly in the helper's comment.

A window too small for a single entry gives zero entries that fit. The present `std::max` with 0 keeps the cast safe, and I keep that in the helper. In that case I also treat the limit as zero, because a button that moves by zero entries would do nothing. The subtraction `thread.size() - skipped` cannot wrap either, since the limit never exceeds the number of entries.

The buttons go at the right of the navigation bar, so they take no room from rows or bubbles. At 320 points wide, Newer sits at x 264 and Older at x 212, each 48 points wide, which keeps them clear of the left side where the back button is drawn. A very long contact name can still run beneath them, and I accept that in return for not losing a row. I give them their own background colour, so that the white text does not depend on the bar's colour. Their labels are `UILabel` views, which take no touches, so a tap on the text should reach the button.

One behaviour deserves a remark. The thread's count runs from the newest message, so a message that arrives while someone reads older ones moves the view by one message at the next refresh. Anchoring to a row id would avoid that, but it would need separate rules for the list, where a conversation changes place when it gets a new message. I think the simple count is the better trade for this screen.

A test should pin down the case where everything fits, with neither "messagesOlder" nor "messagesNewer" in the window. It should then use 15 messages in portrait and check that "message-0" holds the sixth message at first and the first message after tapping Older, and that Newer restores the original view. For the list, eight conversations should show "conversation-7" only after Older is tapped, and opening that row and going back should keep it on screen. A last case should call `openURL` while older messages are showing and expect the newest ones.

@@ -1,9 +1,11 @@
 /*
  * Draws the stock Messages screens and rebuilds them from chatkit's message list on each refresh.
  * m_conversation selects the screen. When it is unset, messages are grouped into conversations by
- * matching address, newest first, with unread counts. When it is set, the newest messages of that
- * thread are shown as bubbles, as many as fit. openURL, the conversation rows and the back button
- * only change m_conversation and call refresh.
+ * matching address, newest first, with unread counts. When it is set, the messages of that thread
+ * are shown as bubbles. Each screen starts at its newest entries, as many as fit, and the Older and
+ * Newer buttons in the navigation bar move it a screenful at a time. The back button only changes
+ * m_conversation and calls refresh; openURL, the conversation rows and the paging buttons also set
+ * how many of the newest entries are passed over.
  */
 #include "MessagesApplication.h"
 
@@ -30,6 +32,9 @@
 
     constexpr double ConversationRowHeight = 58;
     constexpr double BubbleHeight = 34;
+    // The Older and Newer buttons at the right of the navigation bar.
+    constexpr double PageButtonWidth = 48;
+    constexpr double PageButtonHeight = 30;
 
     std::string displayNameFor(const std::string& address)
     {
@@ -54,6 +59,9 @@
             // An empty argument returns to the conversation list instead of opening an empty
             // thread.
             m_conversation = route->argument.empty() ? std::nullopt : std::optional(route->argument);
+            // A URL always shows the newest entries, even of the thread that is already open.
+            m_listSkipped = 0;
+            m_threadSkipped = 0;
             refresh();
         }
 
@@ -70,6 +78,50 @@
         }
 
     private:
+        // How many of the newest entries the current screen passes over.
+        size_t& skippedEntries() { return m_conversation ? m_threadSkipped : m_listSkipped; }
+
+        // How many entries of `height` points fit whole between `top` and the bottom of the
+        // screen: 408 points hold 10 bubbles of 40 points with their gap. The max with 0 keeps a
+        // tiny window from giving a negative count before the cast.
+        size_t entriesThatFit(double top, double height) const
+        {
+            double bottom = m_size.height - SBStatusBarController::Height;
+            return static_cast<size_t>(std::max(0.0, (bottom - top) / height));
+        }
+
+        // Limits the current screen's position to the entries there are, adds the buttons that
+        // lead on from it, and answers how many of the newest entries to pass over.
+        size_t updatePaging(size_t count, size_t fits)
+        {
+            // The oldest screenful is a full one: 15 entries with 10 fitting pass over at most 5.
+            size_t furthest = fits > 0 && count > fits ? count - fits : 0;
+            size_t skipped = std::min(skippedEntries(), furthest);
+            skippedEntries() = skipped;
+
+            double newerX = m_size.width - PageButtonWidth - 8;
+            if (skipped > 0)
+                addPageButton(newerX, "messagesNewer", "Newer", skipped > fits ? skipped - fits : 0);
+            if (skipped < furthest)
+                addPageButton(newerX - PageButtonWidth - 4, "messagesOlder", "Older", std::min(skipped + fits, furthest));
+            return skipped;
+        }
+
+        // A button in the navigation bar that moves the current screen to `target`.
+        void addPageButton(double x, const std::string& name, const std::string& title, size_t target)
+        {
+            auto button = SBActionView::make(CGRectMake(x, (TitleHeight - PageButtonHeight) / 2, PageButtonWidth, PageButtonHeight), name, [this, target] {
+                skippedEntries() = target;
+                refresh();
+            });
+            button->setBackgroundColor(UIColor::colorWithRed(0.3, 0.55, 0.95, 1));
+            button->layer()->setCornerRadius(5);
+            auto label = makeStockLabel(CGRectMake(2, 5, PageButtonWidth - 4, PageButtonHeight - 10), name + "Title", title, UIFont::boldSystemFontOfSize(12), UIColor::whiteColor());
+            label->setTextAlignment(UITextAlignmentCenter);
+            button->addSubview(label);
+            m_window->addSubview(button);
+        }
+
         void showList(const std::vector<chatkit::MessageSummary>& messages)
         {
             // One entry per conversation: the first address form seen as its key, its message with
@@ -102,16 +154,19 @@
 
             double width = m_size.width;
             double y = TitleHeight;
-            double bottom = m_size.height - SBStatusBarController::Height;
-            // Rows stop before one would cross into the status-bar band, and any further
-            // conversations are not shown.
-            for (size_t i = 0; i < conversations.size() && y + ConversationRowHeight <= bottom; ++i, y += ConversationRowHeight) {
+            // Only whole rows are shown; the paging buttons lead to the other conversations.
+            size_t fits = entriesThatFit(y, ConversationRowHeight);
+            size_t first = updatePaging(conversations.size(), fits);
+            size_t end = std::min(first + fits, conversations.size());
+            for (size_t i = first; i < end; ++i, y += ConversationRowHeight) {
                 auto& conversation = conversations[i];
                 std::string address = conversation.address;
                 // Row names follow the sorted index, so "conversation-0" is the conversation with
                 // the highest last row id.
                 auto row = SBActionView::make(CGRectMake(0, y, width, ConversationRowHeight), "conversation-" + std::to_string(i), [this, address] {
                     m_conversation = address;
+                    // The thread opens at its newest messages; the list keeps its place.
+                    m_threadSkipped = 0;
                     refresh();
                 });
                 row->setBackgroundColor(UIColor::whiteColor());
@@ -150,17 +205,14 @@
                 if (chatkit::addressesMatch(message.address, *m_conversation))
                     thread.push_back(message);
             }
-            // The newest messages that fit, oldest of them at the top.
-            double bottom = m_size.height - SBStatusBarController::Height;
-            // Each bubble takes 40 points with its gap; with 408 points below the title, fits =
-            // (408 − 8) / 40 = 10. The max with 0 keeps a tiny window from giving a negative count
-            // before the cast.
-            size_t fits = static_cast<size_t>(std::max(0.0, (bottom - TitleHeight - 8) / (BubbleHeight + 6)));
-            // Keeps the newest: 15 messages with 10 fitting gives first = 5, so messages 5 to 14
-            // are shown.
-            size_t first = thread.size() > fits ? thread.size() - fits : 0;
+            // One screenful of messages, oldest of them at the top.
             double y = TitleHeight + 8;
-            for (size_t i = first; i < thread.size(); ++i, y += BubbleHeight + 6) {
+            size_t fits = entriesThatFit(y, BubbleHeight + 6);
+            // The newest messages are at the end, so the position counts back from there: of 15
+            // messages with 10 fitting, 5 to 14 are shown at first, and 0 to 9 after Older.
+            size_t end = thread.size() - updatePaging(thread.size(), fits);
+            size_t first = end > fits ? end - fits : 0;
+            for (size_t i = first; i < end; ++i, y += BubbleHeight + 6) {
                 auto& message = thread[i];
                 double bubbleWidth = width * 0.7;
                 // Outgoing bubbles sit against the right edge with an 8-point margin, and incoming
@@ -186,6 +238,11 @@
         }
 
         std::optional<std::string> m_conversation;
+        // How many of the newest conversations, and of the open thread's newest messages, are
+        // passed over. They are counts of entries, not pages, because the number of entries that
+        // fit changes with the orientation.
+        size_t m_listSkipped { 0 };
+        size_t m_threadSkipped { 0 };
     };
 
 } // namespace
